When the server under test fails to answer, the serve tests often crash instead of failing. Several checks read a response that may not exist. A failed check while the event stream is open ends the whole test binary. A test also runs on after the server failed to start.

Each of these should be an ordinary test failure that says what went wrong, so that the remaining tests still run. Existing checks must stay as strict as they are. Please also cover binding calls made while a page listens, and while the process waits for the page to confirm closing.

These tests drive a separate process over HTTP, so the case that matters most is the one where that process misbehaves. The present code handles that case badly in three places. The tests pass while the server is healthy, but a broken server can take down the test binary instead of producing a readable failure.

The first problem is unchecked responses. `httplib::Client` returns an `httplib::Result`, which is empty when the connection fails or times out, and its arrow operator then yields a null pointer. Lines such as `c.Get("/api/call/GetTree", auth())->status` follow that pointer without a check. The requests stored in `page`, `post` and `withCookie` are read the same way.

The second problem is the listener thread in `EventStreamCarriesTheCloseProtocol`. It is a plain `std::thread` local, and `ASSERT_TRUE(connected.load())` sits between its creation and `listener.join()`. A failing `ASSERT_TRUE` returns from the test body, so the destructor runs on a joinable thread. That calls `std::terminate`, and the remaining tests in the binary never run.

The third problem is `start()`. A fatal assertion inside a helper returns only from the helper, so a test that calls `start()` plainly goes on after it fails. It then sends requests to whatever `port_` and `token_` hold, and the real cause is buried under later failures, or under the null dereference above.

Take a server that dies just before the GET to `/api/call/GetTree`. Under the present line the result is empty, `->status` reads through a null pointer, and the process most likely ends with a segmentation fault. Under the new line `get` records a failure naming `GET /api/call/GetTree` with the httplib error text. It returns status 0, the comparison with 405 fails normally, and the test continues.

Now take a server that accepts the stream but never sends `: connected`. Today the loop sleeps 200 times for 25 ms, about five seconds, and then the assertion fails and the program terminates. With the new listener, `waitFor(": connected", 5s)` returns false after the same five seconds, and the assertion prints what arrived. The destructor then closes the connection and joins the thread.

For the responses I could put `ASSERT_TRUE(r)` before each use, as some neighbouring checks already do. That needs a named variable for every one-line check, and the next one-liner can forget it again. A small value type, `Reply`, makes the mistake impossible, because there is no pointer to follow. Its status is 0 when no answer came, which is the convention `call` already uses. I copy only the status, body and headers, since those are what the checks read.

A failure recorded inside a helper carries the helper's line number, so the message has to identify the request itself. It therefore names the method and path. I leave out the query part of the path, because it adds nothing to finding the request. `call` goes through the same helper, so a missing answer there is now recorded as a failure of its own, where before it only showed up as `{0, nullptr}` in a later comparison.

For the stream, joining by hand before the assertion would cure this one test, but it would make a failure wait for the read timeout, and another test that listens would have to repeat it. I prefer a class that owns the client, the thread and the received text. `EventListener` waits on a condition variable, so a test wakes as soon as the text arrives. It also wakes when the stream ends, so a refused stream fails at once instead of using up the limit.

Stopping needs care. `client_.stop()` shuts down a connection that is in use, but it does nothing if the thread has not connected yet. For that reason the `stopping_` flag is set first, and the receiver returns false at the next data once it is set. If no data comes at all, the read timeout of 20 seconds still ends the request, so the join is bounded. `thread_` is the last member, because the thread uses the others as soon as it starts.

The close check keeps its exact text: the event line, `data: []` and the blank line after it. I also check that `app:before-close` has not been seen before the signal, since otherwise an event sent too early would satisfy the wait. The present test leaves the stream as soon as the event is complete, and only then confirms. I keep that order with an explicit `page.stop()`, so the test does not start to depend on how the server shuts down with a stream still open.

Two behaviours deserve cases of their own. After the signal, the process is expected to be still running after 300 ms and then to accept `ConfirmClose`, so `GetVaultRoot` should also answer in that interval. A page also has to make calls while its stream is open, and no check pins that down today. The new test opens a stream and then expects the vault root and the text `second` from `ReadMap`. This assumes the server handles the stream and the calls concurrently, which a listening page probably already relies on.

`start()` itself can stay as it is. Wrapping its calls in `ASSERT_NO_FATAL_FAILURE` makes the test return once the helper has failed, and the helper's own message, which prints the line the process wrote, remains the explanation. The commas in the argument list are safe inside the macro because the parentheses of the `start` call enclose them.

The includes also need attention. The stream test uses `std::mutex` and `std::atomic`, but the block of standard headers names neither `<mutex>` nor `<atomic>`, so they come in through something else. Since the new class depends on these and on `std::condition_variable`, I name the headers directly, along with those for the smart pointer, strings and vectors that the fixture uses.

@@ -10,10 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "../support/serve_process.hpp"
@@ -29,6 +37,63 @@
 namespace fs = std::filesystem;
 using testsupport::writeFile;
 using namespace std::chrono_literals;
+
+// A page listening to the event stream, on a thread of its own. The thread ends with the
+// object, so a check that fails while the stream is open is reported like any other.
+class EventListener {
+ public:
+  EventListener(httplib::Client client, httplib::Headers headers)
+      : client_(std::move(client)), thread_([this, headers = std::move(headers)] { run(headers); }) {}
+  ~EventListener() { stop(); }
+  EventListener(const EventListener&) = delete;
+  EventListener& operator=(const EventListener&) = delete;
+
+  // Waits until the stream has carried `text`; false when it ended, or `limit` passed,
+  // without it.
+  bool waitFor(std::string_view text, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    auto seen = [&] { return received_.find(text) != std::string::npos; };
+    changed_.wait_for(lock, limit, [&] { return ended_ || seen(); });
+    return seen();
+  }
+  // Everything the stream has carried so far.
+  std::string received() {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+  // Leaves the stream; harmless when it has been left already.
+  void stop() {
+    stopping_ = true;  // for a request that has not connected yet, which stop() misses
+    client_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(const httplib::Headers& headers) {
+    client_.set_read_timeout(20);
+    client_.Get("/api/events", headers, [this](const char* data, size_t n) {
+      {
+        std::lock_guard lock(mu_);
+        received_.append(data, n);
+      }
+      changed_.notify_all();
+      return !stopping_.load();
+    });
+    {
+      std::lock_guard lock(mu_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  httplib::Client client_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string received_;
+  bool ended_ = false;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ServeTest : public ::testing::Test {
  protected:
@@ -63,13 +128,42 @@
   }
   httplib::Headers auth() { return {{"Authorization", "Bearer " + token_}}; }
 
+  // The answer to one request; status 0 and nothing else when none came.
+  struct Reply {
+    int status = 0;
+    std::string body;
+    httplib::Headers headers;
+
+    std::string header(const std::string& name) const {
+      auto it = headers.find(name);
+      return it == headers.end() ? std::string() : it->second;
+    }
+  };
+  // A missing answer fails the test here, with the request's method and path (without
+  // its query), and leaves the caller a Reply that is safe to read.
+  static Reply replyOf(const std::string& method, const std::string& path, const httplib::Result& r) {
+    if (!r) {
+      ADD_FAILURE() << "no answer to " << method << " " << path.substr(0, path.find('?')) << ": "
+                    << httplib::to_string(r.error());
+      return {};
+    }
+    return {r->status, r->body, r->headers};
+  }
+  Reply get(httplib::Client& c, const std::string& path, const httplib::Headers& headers) {
+    return replyOf("GET", path, c.Get(path.c_str(), headers));
+  }
+  Reply post(httplib::Client& c, const std::string& path, const httplib::Headers& headers,
+             const std::string& body, const char* type = "application/json") {
+    return replyOf("POST", path, c.Post(path.c_str(), headers, body, type));
+  }
+
   // Calls a binding; returns the HTTP status and the parsed body.
   std::pair<int, json::Value> call(const std::string& name, const std::string& args) {
     auto c = client();
-    auto r = c.Post(("/api/call/" + name).c_str(), auth(), args, "application/json");
-    if (!r) return {0, nullptr};
-    auto body = json::parse(r->body);
-    return {r->status, body ? *body : json::Value(r->body)};
+    auto r = post(c, "/api/call/" + name, auth(), args);
+    if (r.status == 0) return {0, nullptr};
+    auto body = json::parse(r.body);
+    return {r.status, body ? *body : json::Value(r.body)};
   }
 
   fs::path dir_, vault_, other_;
@@ -79,7 +173,7 @@
 };
 
 TEST_F(ServeTest, BindingsOverTheWire) {
-  start({"--vault", vault_.string()});
+  ASSERT_NO_FATAL_FAILURE(start({"--vault", vault_.string()}));
 
   auto [s1, root] = call("GetVaultRoot", "[]");
   EXPECT_EQ(s1, 200);
@@ -116,10 +210,10 @@
   EXPECT_EQ(call("GetTree", "{}").first, 400);
   EXPECT_EQ(call("GetTree", "[").first, 400);
   auto c = client();
-  EXPECT_EQ(c.Post("/api/call/GetTree", auth(), "[]", "text/plain")->status, 400);
-  EXPECT_EQ(c.Get("/api/call/GetTree", auth())->status, 405);
+  EXPECT_EQ(post(c, "/api/call/GetTree", auth(), "[]", "text/plain").status, 400);
+  EXPECT_EQ(get(c, "/api/call/GetTree", auth()).status, 405);
   // Host services exist only in the desktop window.
-  EXPECT_EQ(c.Post("/api/host/ClipboardGetText", auth(), "[]", "application/json")->status, 404);
+  EXPECT_EQ(post(c, "/api/host/ClipboardGetText", auth(), "[]").status, 404);
 
   // The asset prefixes answer ahead of the page's files, on the decoded path.
   for (const char* p : {"/skins/a.css", "/%73kins/a.css", "/vault-asset/assets/x.png"}) {
@@ -128,13 +222,13 @@
     EXPECT_EQ(r->status, 404) << p;
     EXPECT_EQ(r->body, "404 page not found\n") << p;
   }
-  auto page = c.Get("/", auth());
-  EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("<title>tavik</title>"), std::string::npos);
-  auto etag = page->get_header_value("ETag");
+  auto page = get(c, "/", auth());
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("<title>tavik</title>"), std::string::npos);
+  auto etag = page.header("ETag");
   auto headers = auth();
   headers.emplace("If-None-Match", etag);
-  EXPECT_EQ(c.Get("/", headers)->status, 304);
+  EXPECT_EQ(get(c, "/", headers).status, 304);
 
   // Page files and binding results go out uncompressed whatever the client accepts.
   auto raw = client();
@@ -145,7 +239,7 @@
   ASSERT_TRUE(plainPage);
   EXPECT_EQ(plainPage->status, 200);
   EXPECT_FALSE(plainPage->has_header("Content-Encoding"));
-  EXPECT_EQ(plainPage->body, page->body);
+  EXPECT_EQ(plainPage->body, page.body);
   auto plainCall = raw.Post("/api/call/GetVaultRoot", compressible, "[]", "application/json");
   ASSERT_TRUE(plainCall);
   EXPECT_FALSE(plainCall->has_header("Content-Encoding"));
@@ -153,7 +247,7 @@
 }
 
 TEST_F(ServeTest, RefusesStrangers) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   auto c = client();
   // Start-up opened the default space of the empty configuration.
   EXPECT_EQ(call("GetTree", "[]").second,
@@ -183,10 +277,9 @@
     ASSERT_TRUE(r) << cs.name;
     EXPECT_EQ(r->status, cs.status) << cs.name;
   }
-  auto post = c.Post("/api/call/GetTree", {{"Origin", "http://evil.example"}, {"Authorization", "Bearer " + token_}},
-                     "[]", "application/json");
-  EXPECT_EQ(post->status, 403);
-  EXPECT_EQ(c.Post("/api/call/GetTree", "[]", "application/json")->status, 403);
+  const httplib::Headers foreign{{"Origin", "http://evil.example"}, {"Authorization", "Bearer " + token_}};
+  EXPECT_EQ(post(c, "/api/call/GetTree", foreign, "[]").status, 403);
+  EXPECT_EQ(post(c, "/api/call/GetTree", {}, "[]").status, 403);
 
   // The first navigation trades the token for a cookie and a clean address.
   auto first = c.Get(("/?token=" + token_).c_str());
@@ -197,9 +290,9 @@
   EXPECT_NE(setCookie.find("HttpOnly"), std::string::npos);
   EXPECT_NE(setCookie.find("SameSite=Strict"), std::string::npos);
   std::string cookie = setCookie.substr(0, setCookie.find(';'));
-  auto withCookie = c.Post("/api/call/GetVaultRoot", {{"Cookie", cookie}}, "[]", "application/json");
-  EXPECT_EQ(withCookie->status, 200);
-  EXPECT_EQ(withCookie->body, R"({"result":")" + (dir_ / "config" / "tavik" / "spaces" / "default").string() + "\"}");
+  auto withCookie = post(c, "/api/call/GetVaultRoot", {{"Cookie", cookie}}, "[]");
+  EXPECT_EQ(withCookie.status, 200);
+  EXPECT_EQ(withCookie.body, R"({"result":")" + (dir_ / "config" / "tavik" / "spaces" / "default").string() + "\"}");
 
   proc_->signal(SIGTERM);
   EXPECT_EQ(proc_->waitExit(15s), 0);  // no page listens: stops at once
@@ -224,7 +317,7 @@
 }
 
 TEST_F(ServeTest, ASignalReachingAnyThreadStopsCleanly) {
-  start({"--vault", vault_.string()});
+  ASSERT_NO_FATAL_FAILURE(start({"--vault", vault_.string()}));
   EXPECT_EQ(call("GetVaultRoot", "[]").first, 200);
   // The kernel may hand a process's signal to any thread that does not block it; aim it
   // at such a thread when there is one, which is where it used to end the process.
@@ -237,33 +330,30 @@
   EXPECT_EQ(proc_->waitExit(15s), 0);  // no page listens: stops at once, and cleanly
 }
 
+TEST_F(ServeTest, BindingsAnswerWhileAPageListens) {
+  ASSERT_NO_FATAL_FAILURE(start({"--vault", vault_.string()}));
+  EventListener page(client(), auth());
+  ASSERT_TRUE(page.waitFor(": connected", 5s)) << page.received();
+
+  // The stream keeps its connection; the calls come in on others beside it.
+  EXPECT_EQ(call("GetVaultRoot", "[]").second, (json::Value{{"result", vault_.string()}}));
+  EXPECT_EQ(call("ReadMap", R"(["deep\\second.tavi"])").second, (json::Value{{"result", "second"}}));
+}
+
 TEST_F(ServeTest, EventStreamCarriesTheCloseProtocol) {
-  start({"--vault", vault_.string()});
-  std::mutex mu;
-  std::string received;
-  std::atomic<bool> connected{false};
-  std::thread listener([&] {
-    auto c = client();
-    c.set_read_timeout(20);
-    c.Get("/api/events", auth(), [&](const char* data, size_t n) {
-      std::lock_guard lock(mu);
-      received.append(data, n);
-      if (received.find(": connected") != std::string::npos) connected = true;
-      return received.find("\n\nevent: app:before-close") == std::string::npos ||
-             received.find("data: []\n\n", received.find("event: app:before-close")) == std::string::npos;
-    });
-  });
-  for (int i = 0; i < 200 && !connected; ++i) std::this_thread::sleep_for(25ms);
-  ASSERT_TRUE(connected.load());
+  ASSERT_NO_FATAL_FAILURE(start({"--vault", vault_.string()}));
+  EventListener page(client(), auth());
+  ASSERT_TRUE(page.waitFor(": connected", 5s)) << page.received();
+  // Nothing asks the page to close before the signal does.
+  EXPECT_EQ(page.received().find("app:before-close"), std::string::npos) << page.received();
 
   // A signal asks the listening page first; the page's confirmation ends the process.
   proc_->signal(SIGTERM);
-  listener.join();
-  {
-    std::lock_guard lock(mu);
-    EXPECT_NE(received.find("event: app:before-close\ndata: []\n\n"), std::string::npos) << received;
-  }
+  EXPECT_TRUE(page.waitFor("event: app:before-close\ndata: []\n\n", 20s)) << page.received();
+  page.stop();
   EXPECT_EQ(proc_->waitExit(300ms), -1);  // still running, waiting for the page
+  // Until the page confirms, its other calls are answered as before.
+  EXPECT_EQ(call("GetVaultRoot", "[]").second, (json::Value{{"result", vault_.string()}}));
   EXPECT_EQ(call("ConfirmClose", "[]").second, (json::Value{{"result", nullptr}}));
   EXPECT_EQ(proc_->waitExit(15s), 0);
 }
